`orlo units` shows the base units of each system only as numeric ids. A reader who sees an id under "length" has to look it up elsewhere to learn which unit the library took from the label, so a misread label is hard to spot. Please show the readable text of each base unit too: in the text output as a further table after the WTMASS one, and in the JSON as a "units" object per system. A base unit without a known text should appear as "-" in the table and as null in the JSON. The existing tables and JSON values must stay as they are.

The command prints, for each base unit, what `std::to_string` makes of the id in `report.m_ids`, and the JSON stores the same number under "ids". The factor beside it helps only a little. The library gives mass and angle the factor 1.0 whatever the unit is, and an unknown unit gets 1.0 as well. So the output does not say in words which unit a label was taken to mean, although checking exactly that is a natural reason to run this command.

The text is already within reach. `units` passes `session.units().catalogue()` to `weightUnits`, and the catalogue's `unit` function returns a `Unit` with an `m_text` for an id, or null for an id that it does not know. The ids in the reports are probably the same ones that the catalogue uses, because the unit ids of the library are meant to be those of the units services. I therefore need no second table of names, only a small helper, `unitText`, that both printers call.

I resolve the text in the printers and do not store it in `Report`. The report already carries the ids, and the text follows from an id and the catalogue alone, so another array would be one more thing to keep in `kBaseUnits` order. The printers already receive `weights` next to the reports, so a catalogue parameter fits in. In `units` I bind the catalogue once to a const reference and pass it to `weightUnits` and to whichever printer runs. The session is still alive when the printers run.

For the text output I considered putting the unit next to its id in the same cell, or adding five more columns to the first table. Either would change lines that someone may already split on whitespace, and the first table has twelve columns as it is. A separate table after the WTMASS table leaves the earlier two tables alone. It starts with the same label and name columns. Its rows copy those two cells from `base` before any id is appended, just as the mass rows do, so that copy has to stay ahead of the loop over `kBaseUnits`.

The id 0 needs care, since it means that the label does not tell the unit. `unitText` answers it with an empty string without asking the catalogue, so the result does not depend on whether the catalogue has an entry numbered 0. An id that the catalogue lacks also gives an empty string. The table then shows "-", because an empty cell would make the columns ambiguous, and the JSON holds null, which no real text can be confused with. The ids remain in the output, so a reader can still tell the two cases apart: one has the id 0 and the other does not.

Take a system with the label "mm-kg-s-mN". Today its base row holds five ids, the last of them 0, because the library reads an angle only from labels of exactly five tokens. With the change that row is the same, and the new table has a row that should read mm, kg, s, mN and "-" after the label and the name. In the JSON, "units" maps "length" to "mm" and "angle" to null. A label with fewer than four tokens has five ids of 0 today, and it then also gets five "-" cells, or five nulls.

In the JSON, "units" is filled in the same loop as "ids" and "factors", so it has the same five keys in the same order. It comes after "factors" and before "wtmass". Consumers that look values up by key get what they get now, while one that compares the whole document byte for byte will notice the additional object. That difference is the point of the request.

A test should run the command for one four-token system in both formats. It should check that the known units show their texts, that the angle is "-" in the table and null in the JSON, and that the first two tables and the values under "ids", "factors" and "wtmass" are unchanged. The comment at the top of the file describes what is shown for each system, so I mention the texts there too.

@@ -1,6 +1,6 @@
 /*
  * Lists the unit systems that the modeling library knows. For each system it shows the ids of the
- * base units, their factors to m, s and N, and the WTMASS value for each force unit, as text
+ * base units with their texts, factors to m, s and N, and WTMASS for each force unit, as text
  * tables or JSON. `units` opens a session and resolves the asked names against `knownSystems`. It
  * collects the force units from the library's table and builds a `Report` per system through the
  * shared `InconsistentUnitSystems` instance. It warns of unknown base units and prints everything.
@@ -199,14 +199,24 @@
     }
 }
 
-void printText(std::span<Report const> reports, std::span<WeightUnit const> weights)
+/// The catalogue's text of a unit; empty for the id 0 and for one that the catalogue lacks.
+std::string unitText(host::units::UnitCatalogue const& catalogue, unsigned short id)
+{
+    host::units::Unit const* const unit = id != 0 ? catalogue.unit(id) : nullptr;
+    return unit != nullptr ? unit->m_text : std::string();
+}
+
+void printText(std::span<Report const> reports, std::span<WeightUnit const> weights,
+               host::units::UnitCatalogue const& catalogue)
 {
     std::vector<Cells> bases{{"label", "name"}};
     std::vector<Cells> masses{{"label", "name"}};
+    std::vector<Cells> texts{{"label", "name"}};
     // The header lists all ids first, then all factors marked "x", matching the order in which
     // each row's cells are appended.
     for (BaseUnit const& unit : kBaseUnits) {
         bases.front().emplace_back(unit.m_quantity);
+        texts.front().emplace_back(unit.m_quantity);
     }
     for (BaseUnit const& unit : kBaseUnits) {
         bases.front().push_back(std::string("x ") + unit.m_quantity);
@@ -216,10 +226,14 @@
     }
     for (Report const& report : reports) {
         Cells& base = bases.emplace_back(Cells{report.m_system.m_label, report.m_system.m_name});
-        // The mass row copies the label and name before any id is appended to the base row.
+        // The mass row and the text row copy the label and name before any id is appended to the
+        // base row.
         Cells& mass = masses.emplace_back(base);
+        Cells& text = texts.emplace_back(base);
         for (BaseUnit const& unit : kBaseUnits) {
+            std::string const known = unitText(catalogue, report.m_ids.*unit.m_id);
             base.push_back(std::to_string(report.m_ids.*unit.m_id));
+            text.push_back(known.empty() ? "-" : known);
         }
         std::ranges::transform(report.m_factors, std::back_inserter(base), number);
         std::ranges::transform(report.m_wtmass, std::back_inserter(mass), number);
@@ -228,9 +242,12 @@
     printTable(bases);
     std::printf("\nWTMASS by the unit of the weights\n");
     printTable(masses);
-}
-
-void printJson(std::span<Report const> reports, std::span<WeightUnit const> weights)
+    std::printf("\nbase units by their text (-: none known)\n");
+    printTable(texts);
+}
+
+void printJson(std::span<Report const> reports, std::span<WeightUnit const> weights,
+               host::units::UnitCatalogue const& catalogue)
 {
     Json systems = Json::array();
     for (Report const& report : reports) {
@@ -239,6 +256,9 @@
             // `ordered_json` keeps the keys in `kBaseUnits` order.
             json["ids"][kBaseUnits[i].m_quantity] = report.m_ids.*kBaseUnits[i].m_id;
             json["factors"][kBaseUnits[i].m_quantity] = report.m_factors[i];
+            // Null stands for a unit without a known text, so every quantity has its key.
+            std::string const text = unitText(catalogue, report.m_ids.*kBaseUnits[i].m_id);
+            json["units"][kBaseUnits[i].m_quantity] = text.empty() ? Json(nullptr) : Json(text);
         }
         for (std::size_t i = 0; i < weights.size(); ++i) {
             // Keyed by the unit's text, so two weight units with the same text leave only the
@@ -274,16 +294,17 @@
     if (options.m_systems.empty()) {
         asked = known;
     }
-    std::vector<WeightUnit> const weights = weightUnits(session.units().catalogue());
+    host::units::UnitCatalogue const& catalogue = session.units().catalogue();
+    std::vector<WeightUnit> const weights = weightUnits(catalogue);
     std::vector<Report> reports;
     for (SystemName const& system : asked) {
         reports.push_back(reportOn(system, weights));
         warnOfUnknownUnits(reports.back());
     }
     if (options.m_json) {
-        printJson(reports, weights);
+        printJson(reports, weights, catalogue);
     } else {
-        printText(reports, weights);
+        printText(reports, weights, catalogue);
     }
     return kDone;
 }
